The unreachable SQL Server test needs a loopback port that refuses connections, but it gets one by giving the port back to the system. From then on another program, or even the connecting client itself, can end up on that number, and the test then fails for a reason unrelated to the driver. Setup errors on the socket also go unnoticed and surface later as a puzzling driver message. The refusing port should stay reserved for the whole case and a setup failure should be reported where it happens, with a test covering both kinds of port.

`SilentPort` serves two situations. In the silent one the kernel completes the handshake and nobody answers. In the refusing one a connection attempt is turned away at once. The present constructor always produces the first: it binds to port 0, calls `listen`, and reads the chosen number back with `getsockname`. The test then turns that into the second by calling `Refuse()` when `k.silent` is false.

The weakness is in how `Refuse()` does it. It closes the descriptor, sets `fd_` to -1 and leaves `port_` as it was, and its comment promises that the port refuses from now on. Closing a listening socket does make the port refuse at that moment, but it also releases the number. Nothing reserves it any longer, so the promise holds only until someone else takes the port.

Suppose the kernel hands out 41000. Under the present lines, after `Refuse()` the object still answers 41000 from `Port()` while no socket of the test owns it. If a test running in parallel binds to port 0 and listens before `c.Open()` gets there, it may receive 41000, and the driver then finds a listener. The case expects the "Adaptive Server is unavailable or does not exist" line, so it fails although the back end did nothing wrong.

There is a subtler route to the same result that needs no second program. A client connecting over loopback is given a source port from the ephemeral range, which is where 41000 came from. If the kernel happens to choose 41000 as the source for a connection to 41000, TCP can connect the socket to itself, and the client sees success instead of a refusal. It is rare, but it is exactly the kind of failure nobody can reproduce afterwards.

The remedy is to never let go of the port. A TCP socket that is bound but not listening already behaves as the refusing case needs: the kernel finds no listener and answers with a reset, which the client sees as `ECONNREFUSED`. Since the number stays bound, it is not given to another socket that asks for any free port, nor picked as a client's source port. So the only difference between the two kinds is whether `listen` is called, and the constructor can take that as a `listening` argument. `Refuse()` then has no purpose and goes away.

I consider keeping `Refuse()` and having it bind a new socket to the same number after the close. That still leaves a gap between the two calls, and the second bind can fail if the number is taken in between. Calling `shutdown` on the listening socket is another possibility, but what it does to a listener differs between systems. Deciding at construction is simpler and leaves no moment when the port belongs to nobody.

The second problem in the same constructor is that no result is checked. If `socket` fails, the port in `addr` stays 0, so `port_` becomes 0 and the test goes on to connect to port 0. If only `listen` fails, `port_` holds a real number but the supposedly silent port refuses. Either way the first visible symptom is a text mismatch on a driver message, far from the cause.

With the new lines each call is checked, and the first one that fails is named together with the text for its `errno`. A constructor cannot use the fatal assertions of googletest, because they return a value of type void, so it records a plain failure through `ADD_FAILURE()` and leaves `port_` at 0. The test then stops on `ASSERT_NE(port.Port(), 0)` before it touches the driver. For a failing `bind` the output therefore starts with "bind: " and the system's reason, where today the run carries on with no report of it. The small reporting function copies `errno` before it builds the message, so nothing in between can overwrite it.

The expected driver texts need no adjustment. For the client, a refusal from a bound socket that does not listen is the same as a refusal from a free port, so the refusing case should keep producing the same SQLSTATE 08S01 line. The silent case still listens with a backlog of 8, as before. The destructor can stay as it is too: it now closes a real descriptor in both cases, and in the failed-`socket` case it closes -1, which is harmless.

In the test loop, `port` is still declared before `c`, so it is destroyed after the connection and the number stays held for the whole case. I also put a short comment on the `silent` field, because it now goes straight into the constructor and a reader should see at once that false means the port refuses.

The property deserves a test of its own, independent of the ODBC driver. For each kind of port it makes one plain `connect`, expecting 0 when the port listens and `ECONNREFUSED` when it does not. It then tries to `bind` a second socket to the same number and expects `EADDRINUSE` both times. With 41000 refused the present way, that second bind would succeed and give 0, so this is the check that pins the fault down. No socket sets `SO_REUSEADDR`, so the answer does not depend on a sharing option.

Both probes do the same thing with a different system call, so one helper takes `connect` or `bind` as a function pointer, runs it on a fresh socket and gives back the error number. The constructor and this helper also need the same loopback address, which is why building it moves into one small function that takes the port. Port 0 still means that the kernel chooses. The only new headers are `<cerrno>` and `<cstring>` from the standard library.

@@ -5,6 +5,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -111,31 +114,51 @@
   EXPECT_EQ(q.AsLargeInt(0), 2);
 }
 
-// A loopback socket: listening (the kernel completes the handshake) but nobody ever answers.
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<in_port_t>(port));
+  return addr;
+}
+
+// Fails the running test with the name of a system call and what errno says of it.
+void ReportFailedCall(const char* call) {
+  const int error = errno;
+  ADD_FAILURE() << call << ": " << std::strerror(error);
+}
+
+// A loopback port with no server behind it, held for as long as the object lives. Listening: the
+// kernel completes the handshake, but nobody ever answers. Not listening: the kernel refuses the
+// connections, and the number stays bound, so it goes to no other socket meanwhile.
 class SilentPort {
  public:
-  SilentPort() {
+  explicit SilentPort(bool listening) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (fd_ < 0) {
+      ReportFailedCall("socket");
+      return;
+    }
+    // Port 0 lets the kernel pick a free one; getsockname then reads back which.
+    sockaddr_in addr = LoopbackAddress(0);
     socklen_t len = sizeof addr;
-    // The port in addr is still 0, so the kernel picks a free one; getsockname then reads back
-    // which.
-    bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    listen(fd_, 8);
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      ReportFailedCall("bind");
+      return;
+    }
+    if (listening && listen(fd_, 8) != 0) {
+      ReportFailedCall("listen");
+      return;
+    }
+    if (getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      ReportFailedCall("getsockname");
+      return;
+    }
     port_ = ntohs(addr.sin_port);
   }
   ~SilentPort() { close(fd_); }
+  // 0 when the port could not be set up (the test has failed by then).
   int Port() const { return port_; }
-  // Stops listening: the port refuses from now on.
-  void Refuse() {
-    // port_ keeps its number, so Port() still names the port that now refuses. Setting fd_ to -1
-    // keeps the destructor from closing a descriptor number that may have been reused by then.
-    close(fd_);
-    fd_ = -1;
-  }
 
  private:
   int fd_ = -1;
@@ -147,15 +170,15 @@
   // to arrive whole.
   const QString password = QStringLiteral("S3nh4;Secreta");
   const struct {
-    bool silent;
+    bool silent;  // the port listens without answering; otherwise it refuses
     const char* driverLine;
   } cases[] = {
       {false, "[FreeTDS][SQL Server]Unable to connect: Adaptive Server is unavailable or does not exist (SQLSTATE 08S01)"},
       {true, "[FreeTDS][SQL Server]Timeout expired (SQLSTATE HYT00)"},
   };
   for (const auto& k : cases) {
-    SilentPort port;
-    if (!k.silent) port.Refuse();
+    const SilentPort port(k.silent);
+    ASSERT_NE(port.Port(), 0);
     TSQLConnection c;
     // The host line carries the port after a comma, and the connection string splits the two into
     // Server and Port.
@@ -180,4 +203,25 @@
   }
 }
 
+// Makes the call on a fresh socket with the loopback address of the port; answers its errno, or 0
+// when it succeeds.
+int ErrnoOf(int (*call)(int, const sockaddr*, socklen_t), int port) {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return errno;
+  const sockaddr_in addr = LoopbackAddress(port);
+  const int error = call(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+  close(fd);
+  return error;
+}
+
+// What the test above relies on: each kind of port does what it says, and keeps its number.
+TEST(Odbc, SilentPortKeepsItsNumberWhetherItListensOrRefuses) {
+  for (const bool listening : {true, false}) {
+    const SilentPort port(listening);
+    ASSERT_NE(port.Port(), 0);
+    EXPECT_EQ(ErrnoOf(connect, port.Port()), listening ? 0 : ECONNREFUSED);
+    EXPECT_EQ(ErrnoOf(bind, port.Port()), EADDRINUSE) << (listening ? "listening" : "refusing");
+  }
+}
+
 }  // namespace
